The shortcut tests examine the full contents of a saved link in just one case. When an old .url or .pif file gives way, we check only that the new .lnk can be read, and at the longest accepted path only the result code. Replacing an existing .lnk with different properties has no check, so values left over from the old link would go unnoticed. CreateLink is public but is never called directly. Please have these cases verify every stored property of the saved link, and cover both a successful and a failing CreateLink call.

The fixture can make a link in one way only, through its Create helper, and that helper hard-codes the target, arguments, working folder, icon file, icon index, show command and description. A test can pass a folder, a name and a hot key, and nothing else. That is enough to show that one set of values arrives in the file. It is not enough to show that a second, different set replaces the first.

The detailed field checks sit inside CreateMakesTheFoldersAndALinkWithEveryField, written out as literals that repeat those in the fixture. Any other test that wants the same certainty has to copy the whole block, including the lambda that lowers the target's case. AnOldPifOrUrlShortcutGivesWayToTheNewLink settles for the valid flag instead, and that flag says that the file parses as a link, not that it holds the right values.

The gap matters most when a .lnk is replaced. CQZShortcut promises that a shortcut of the same name is replaced once the new one is saved. Suppose Create loaded the existing link and updated it, but skipped the hot key when it is 0. A link first made with 0x0641 and then made again with 0 would still carry 0x0641, and the present checks here would accept that.

I want the properties to be data that a test can change. CQZShortcutInfo already has a field for each of them, so the fixture can own one as info and fill it in its constructor with today's values: notepad.exe as the target, "-x", C:\windows, regedit.exe with icon index 2, SW_SHOWMINNOACTIVE and "d". The wHotKey member defaults to 0, the same value as the helper's current default argument, so a test that does not mention a hot key still asks for none.

Adding more default parameters to Create is the obvious alternative, but a call that changes only the description would then have to repeat everything before it. A struct lets a test name the field that it changes. It is also the type that CreateLink takes, so the same object serves both entry points without any conversion.

With the values in info, one function can compare a link with them. ExpectLinkHolds first requires link.valid and then compares the target, arguments, description, working folder, icon file, icon index, show command and hot key. These are the fields that the long test checks today, so that test loses no coverage when it calls the function. The function leaves out strLinkFile, because that is where the link is saved and not something stored in it.

The expected values now come from the object that is handed to the class, so I have to ask whether a check could end up comparing a value with itself. It cannot. Create receives plain text pointers and numbers, CreateLink receives a const reference, and the actual values come from ShellLinkFile, which parses the saved bytes without using the shell link object. A value stored in the wrong field still shows up, since the target, working folder and icon file differ from each other.

The target needs the same tolerance as before. If the file stores C:\Windows\notepad.exe for the given C:\windows\notepad.exe, both sides become c:\windows\notepad.exe and the comparison passes, just as it does against the present lower-case literal. A stored regedit.exe path would still fail. The other texts are compared exactly, through Bytes on the CString side, so both operands are std::string and a failure prints readable text.

The replacement test makes "t" with hot key 0x0641, changes each property in info, sets the hot key back to 0 and makes "t" again. The reader must then find regedit.exe, "-y", the system32 folder, notepad.exe with icon index 1, SW_SHOWMAXIMIZED, "other" and no hot key. In the faulty case above, the hot key comparison would see 0 against 0x0641 and fail. The test also checks that t.lnk~ is gone, because a replacement should leave no temporary file either.

For the .url and .pif cases I keep the loop and replace the check of valid with the full comparison. The extension is currently streamed into the failure message, and a helper function cannot take that stream. A SCOPED_TRACE with the extension keeps the information and attaches it to each comparison that fails inside the helper.

The path length test accepts a link path of 249 characters on the result code alone. A link that was cut short or saved under another name would still pass there if createDone came back. I keep the name in a variable, require createDone, and read the file back at exactly where, a backslash, that name and ".lnk". The creation check becomes an ASSERT, since there is nothing useful to read after a failure.

CreateLink deserves its own test because its contract differs from that of Create: it returns an HRESULT and saves to the file named in strLinkFile. For the success case I use SUCCEEDED and compare the saved fields. For the failure case I put a folder named d.lnk where the file should go, expect FAILED, and check that the folder is still there. I do not pin a particular error code, because the header promises only a failing COM result or that of the save.

One detail of googletest affects the helper. ASSERT_TRUE in a void function leaves only that function, so a test goes on after an unreadable link. That suits these callers: the checks that follow look at the disk or make another link, and none of them uses the parsed fields. The ASSERT still prevents a list of misleading mismatches from a link whose parsing stopped early.

Apart from that, the change needs the cctype header for std::tolower, and two comments have to follow the code. The opening comment says that a test varies just folder, name and hot key, which stops being true. The remark on COM speaks of Create alone, while CreateLink needs COM just as much. No production code has to move, because everything that I expect follows from the declared contract of CQZShortcut and from values that the tests supply themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks CQZShortcut by creating links in a scratch folder and reading the saved .lnk files back
  * with ShellLinkFile instead of asking the class. The fixture sets up COM around each test and
- * holds one fixed set of link properties, so a test varies just folder, name and hot key. The
+ * starts it with the same link properties, which a test may change before it makes a link. The
  * failure tests put an obstacle in the way, such as a folder where a file should go, and then
  * check both the result code and what is left on disk.
  */
@@ -14,51 +14,72 @@
 
 #include <objbase.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares a saved link with the properties it was made from; strLinkFile is not stored in it.
+void ExpectLinkHolds(const CQZShortcutInfo& info, const ShellLinkFile& link)
+{
+    ASSERT_TRUE(link.valid);
+    // Compared in lower case, because the stored target may differ from the given path in case.
+    EXPECT_EQ(Lower(info.strTarget.Bytes()), Lower(link.target));
+    EXPECT_EQ(info.strArguments.Bytes(), link.arguments);
+    EXPECT_EQ(info.strDescription.Bytes(), link.description);
+    EXPECT_EQ(info.strWorkingFolder.Bytes(), link.workingFolder);
+    EXPECT_EQ(info.strIconFile.Bytes(), link.iconLocation);
+    EXPECT_EQ(info.nIconIndex, link.iconIndex);
+    EXPECT_EQ(static_cast<uint32_t>(info.nShowCommand), link.showCommand);
+    EXPECT_EQ(info.wHotKey, link.hotKey);
+}
+
 class CQZShortcutTest : public ::testing::Test
 {
 protected:
-    // Shell links are COM objects, so COM must be ready on this thread before Create runs.
+    // Target, working folder and icon file all differ, so a value stored in the wrong field shows
+    // up.
+    CQZShortcutTest()
+    {
+        info.strTarget = "C:\\windows\\notepad.exe";
+        info.strArguments = "-x";
+        info.strWorkingFolder = "C:\\windows";
+        info.strIconFile = "C:\\windows\\regedit.exe";
+        info.nIconIndex = 2;
+        info.nShowCommand = SW_SHOWMINNOACTIVE;
+        info.strDescription = "d";
+    }
+
+    // Shell links are COM objects, so COM must be ready on this thread before a link is made.
     void SetUp() override { ::CoInitialize(nullptr); }
     void TearDown() override { ::CoUninitialize(); }
 
-    // Target, working folder and icon file all differ, so a value stored in the wrong field shows
-    // up.
-    int Create(const std::string& folder, const std::string& name, WORD hotKey = 0)
+    int Create(const std::string& folder, const std::string& name)
     {
         CQZShortcut shortcut;
-        return shortcut.Create(name.c_str(), folder.c_str(), "C:\\windows\\notepad.exe", "-x", "C:\\windows",
-                               "C:\\windows\\regedit.exe", 2, SW_SHOWMINNOACTIVE, hotKey, "d");
+        return shortcut.Create(name.c_str(), folder.c_str(), info.strTarget, info.strArguments, info.strWorkingFolder,
+                               info.strIconFile, info.nIconIndex, info.nShowCommand, info.wHotKey, info.strDescription);
     }
 
     TempFolder folder;
+    CQZShortcutInfo info;
 };
 
 TEST_F(CQZShortcutTest, CreateMakesTheFoldersAndALinkWithEveryField)
 {
     // Neither a nor b exists yet, so Create has to make two levels.
     const std::string where = folder.Path("a") + "\\b";
-    ASSERT_EQ(CQZShortcut::createDone, Create(where, "t", 0x0641));
-    ShellLinkFile link = ShellLinkFile::Read(where + "\\t.lnk");
-    ASSERT_TRUE(link.valid);
-    EXPECT_EQ(0x0641, link.hotKey);
-    EXPECT_EQ("-x", link.arguments);
-    EXPECT_EQ("d", link.description);
-    EXPECT_EQ("C:\\windows", link.workingFolder);
-    EXPECT_EQ("C:\\windows\\regedit.exe", link.iconLocation);
-    EXPECT_EQ(2, link.iconIndex);
-    EXPECT_EQ(static_cast<uint32_t>(SW_SHOWMINNOACTIVE), link.showCommand);
-    // Compared in lower case, because the stored target may differ from the given path in case.
-    EXPECT_EQ("c:\\windows\\notepad.exe", [&] {
-        std::string lower = link.target;
-        for (char& c : lower)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return lower;
-    }());
+    info.wHotKey = 0x0641;
+    ASSERT_EQ(CQZShortcut::createDone, Create(where, "t"));
+    ExpectLinkHolds(info, ShellLinkFile::Read(where + "\\t.lnk"));
     // The link is first saved under a name ending in ~, which must be gone after a success.
     EXPECT_FALSE(std::filesystem::exists(where + "\\t.lnk~"));
 }
@@ -69,10 +90,28 @@
         folder.Write(std::string("t") + extension, {'o', 'l', 'd'});
         ASSERT_EQ(CQZShortcut::createDone, Create(folder.Root(), "t")) << extension;
         EXPECT_FALSE(std::filesystem::exists(folder.Path(std::string("t") + extension))) << extension;
-        EXPECT_TRUE(ShellLinkFile::Read(folder.Path("t.lnk")).valid) << extension;
+        SCOPED_TRACE(extension);
+        ExpectLinkHolds(info, ShellLinkFile::Read(folder.Path("t.lnk")));
         // Removed so that the next extension starts without a .lnk in the folder.
         std::filesystem::remove(folder.Path("t.lnk"));
     }
+}
+
+TEST_F(CQZShortcutTest, ANewLinkKeepsNothingOfTheLinkItReplaces)
+{
+    info.wHotKey = 0x0641;
+    ASSERT_EQ(CQZShortcut::createDone, Create(folder.Root(), "t"));
+    info.strTarget = "C:\\windows\\regedit.exe";
+    info.strArguments = "-y";
+    info.strWorkingFolder = "C:\\windows\\system32";
+    info.strIconFile = "C:\\windows\\notepad.exe";
+    info.nIconIndex = 1;
+    info.nShowCommand = SW_SHOWMAXIMIZED;
+    info.wHotKey = 0;  // the old hot key must go, not just change
+    info.strDescription = "other";
+    ASSERT_EQ(CQZShortcut::createDone, Create(folder.Root(), "t"));
+    ExpectLinkHolds(info, ShellLinkFile::Read(folder.Path("t.lnk")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("t.lnk~")));
 }
 
 TEST_F(CQZShortcutTest, AFailedSaveKeepsTheOldShortcut)
@@ -99,13 +138,28 @@
     EXPECT_EQ(CQZShortcut::createPathTooLong, Create(where, tooLong));
     EXPECT_TRUE(std::filesystem::is_directory(where));  // the folder comes first
     EXPECT_TRUE(std::filesystem::is_empty(where));
-    EXPECT_EQ(CQZShortcut::createDone, Create(where, std::string(249 - fixed, 'n')));
+    const std::string longest(249 - fixed, 'n');
+    ASSERT_EQ(CQZShortcut::createDone, Create(where, longest));
+    ExpectLinkHolds(info, ShellLinkFile::Read(where + "\\" + longest + ".lnk"));
 }
 
 TEST_F(CQZShortcutTest, AFolderThatCannotBeMadeIsReported)
 {
     folder.Write("file", {'x'});
     EXPECT_EQ(CQZShortcut::createNoFolder, Create(folder.Path("file") + "\\sub", "t"));
+}
+
+TEST_F(CQZShortcutTest, CreateLinkSavesTheGivenFileOrFails)
+{
+    CQZShortcut shortcut;
+    info.strLinkFile = folder.Path("t.lnk").c_str();
+    EXPECT_TRUE(SUCCEEDED(shortcut.CreateLink(info)));
+    ExpectLinkHolds(info, ShellLinkFile::Read(folder.Path("t.lnk")));
+    // A folder in the place of the link file makes the save fail.
+    std::filesystem::create_directory(folder.Path("d.lnk"));
+    info.strLinkFile = folder.Path("d.lnk").c_str();
+    EXPECT_TRUE(FAILED(shortcut.CreateLink(info)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("d.lnk")));
 }
 
 TEST_F(CQZShortcutTest, DeleteRemovesOnlyTheFirstShortcutFileThatExists)
